The start tests can pass while a start choice is handled wrongly. No check separates a launch from asking for level 1, though both open the same first scene and differ only in whether the boot load still has to run. The unreadable build list is tried for a launch only. Cover these cases for each kind of choice, and make a failing table row say which choice it is.

The table in the first test has one row that opens "One", the `Kind::Boot` row, and it expects `bootDone` false. The `Kind::Level` row that succeeds asks for level 2, and the `Kind::Scene` row that succeeds asks for "Shop". The first scene is where a mix-up is easiest to miss, because a launch, level 1 and the scene "One" all open the same scene, and only the boot load tells them apart. If `Start` treated level 1 as a launch, the scene would still be right and no present row would notice. In play, the boot load could then replace the level the player asked for with the saved one.

I add two rows next to the launch: `{Kind::Level, "", 1}` and `{Kind::Scene, "One", 1}`, both expecting exit code 0, "One" and `bootDone` true. The documented meaning of the choices supports this: a scene by name and a level by number both count the boot load as done, and only a launch leaves it to do. I considered changing the existing level 2 row to level 1, but that would lose the check that a level number picks a later scene.

The new level 1 row exposes a weakness in the trace text. It is built from the scene name and the level number, so the launch and level 1 would both read " level 1", and a failure would not say which row it belongs to. I build the text from the kind instead: the launch reads "a launch", the level row "level 1" and the named scene "scene One". Printing the kind as a number would also separate the rows, but the reader would have to look up the enum.

The second gap is the unreadable build list. That test calls `game.Start({})`, which is the default choice, a launch. A level choice needs the list to know how many levels exist, and a number out of range ends with exit code 2. If `Start` ignored the read failure, level 2 could be reported as out of range with code 2, or "Shop" as an unknown scene, and either message would hide the real cause. The test now runs all three kinds, each with its own session, and expects exit code 1, the "build.json: cannot be read" text and no active scene every time. I choose level 2 and "Shop" because both open normally when the list is readable, so the missing file is the only fault in play.

`Start` is documented as reading the build list before it loads the first scene, so these expectations should hold with the program as it stands, and only the tests need to change. The list file is still deleted once, before the first session is made, which covers every session in the loop. The trace there can stay short, because the scene name and level number already differ between the three choices.

@@ -44,6 +44,9 @@
     const char* message;
   } cases[] = {
       {{Kind::Boot, "", 1}, 0, "One", false, ""},
+      // The same scene as a launch opens, so only the boot load tells these two from it.
+      {{Kind::Level, "", 1}, 0, "One", true, ""},
+      {{Kind::Scene, "One", 1}, 0, "One", true, ""},
       {{Kind::Level, "", 2}, 0, "Two", true, ""},
       {{Kind::Scene, "Shop", 1}, 0, "Shop", true, ""},
       {{Kind::Level, "", 3}, 2, nullptr, false, "--level 3: the game has 2 levels"},
@@ -51,7 +54,9 @@
       {{Kind::Scene, "Nowhere", 1}, 1, nullptr, true, "no scene named \"Nowhere\" in the build list"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice.scene + " level " + std::to_string(c.choice.level));
+    SCOPED_TRACE(c.choice.kind == Kind::Boot    ? std::string("a launch")
+                 : c.choice.kind == Kind::Scene ? "scene " + c.choice.scene
+                                                : "level " + std::to_string(c.choice.level));
     // Without this a true left in loaded by one row could pass for the result of the next.
     ResetClassState();
     app::GameSession game(assets.Path(), false, store, log);
@@ -74,14 +79,25 @@
 }
 
 TEST_F(StartTest, ABuildListThatCannotBeReadIsAnErrorNamingTheFile) {
-  // Removed before the session is made, so neither the constructor nor Start can have read the
+  using Kind = app::StartChoice::Kind;
+  // Removed before any session is made, so neither the constructor nor Start can have read the
   // list.
   std::filesystem::remove(assets.Path() / "scenes" / "build.json");
-  app::GameSession game(assets.Path(), false, store, log);
-  app::StartResult r = game.Start({});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.message.find("build.json: cannot be read"), std::string::npos) << r.message;
-  EXPECT_EQ(game.Rt().ActiveScene(), nullptr);
+  // Each of these opens a scene when the list can be read. Without it the fault is the list's:
+  // not a level out of range (exit code 2), nor a scene name that is unknown.
+  const app::StartChoice choices[] = {
+      {Kind::Boot, "", 1},
+      {Kind::Level, "", 2},
+      {Kind::Scene, "Shop", 1},
+  };
+  for (const app::StartChoice& choice : choices) {
+    SCOPED_TRACE(choice.scene + " level " + std::to_string(choice.level));
+    app::GameSession game(assets.Path(), false, store, log);
+    app::StartResult r = game.Start(choice);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.message.find("build.json: cannot be read"), std::string::npos) << r.message;
+    EXPECT_EQ(game.Rt().ActiveScene(), nullptr);
+  }
 }
 
 }  // namespace
